When a ROM file is read, a number in the ADVANCED_PARAMETERS section that does not fit its byte field is silently reduced to its low 8 bits. A stored LcdSize of 272, for example, becomes 16, which means a one-line LCD, and the user gets no hint that the document now differs from the file. An over-long ECR_String is already reported. Please also tell the user which advanced numbers were changed this way, with the stored and the resulting value, in one message per read. The values themselves must stay as they are today.

The F::Number case in readSection passes the result of ini.readInt straight to f.Field.Set. For a byte member, Set keeps the low 8 bits, and the comment in that case says so: 300 reads as 44. The stored integer is not kept in the record, so after the call nobody can tell from the record that 44 was once 300. ReadAdvancedSection has a TMessageSink and uses it for a truncated ECR_String, but a number that changes just as much goes by without a word.

This matters because a reduced number still looks like an ordinary setting. LcdSize is the worst case, since it is a std::uint8_t that also shapes the LCD texts. With LcdSize=272 in the file, params.LcdSize ends up as 16, the one-line LCD, whose second lines are emptied. If the user then saves the document, the file probably loses those second lines too, and the user has had no warning.

I want to detect the change where it happens, inside the F::Number case. There I can hold the stored integer, call Set, read the member back with Get and compare the two. That comparison needs no knowledge of which members are bytes: a 32-bit member gives back exactly what was set, so a TSignOnHold of 1000 is never reported. Testing the range 0 to 255 directly would be wrong for such members unless the code also asked for the width, and TRecordField has no query for that.

The alternative is a second pass in ReadAdvancedSection that reads every number again and compares it with the record. It would leave readSection alone, but it would repeat the kind check and the default handling, and the two passes could drift apart. Clamping to 255 or falling back to the default is another option, but either would change what existing files load as. I only want to report, so the value that reaches the record stays the low 8 bits.

readSection is a template that serves the screen sections as well, and ReadScreenSection takes no message sink. So the list of changed numbers is an optional pointer that defaults to nullptr, and the screen call needs no alteration. ReadAdvancedSection passes a local vector. Each entry holds the key, the stored number and the kept number; the key is a std::string_view taken from the table row, which outlives the call.

All entries go into one message. The editor shows each message as an information box with an OK button, so a file with a dozen bad numbers would otherwise raise a dozen boxes. For LcdSize=272 the present code gives 16 and no message. The new code gives the same 16 and reports "Warning: These advanced parameters do not fit in 0 to 255 and have been changed: LcdSize (272 read as 16)." If StartScreen=300 is in the file too, its entry, "StartScreen (300 read as 44)", joins the same message. Entries appear in table order, because that is the order in which readSection walks the rows.

Some edge cases follow from the comparison. A negative number such as -1 in a byte member reads as 255 and is reported, which is right because the document really does differ from the file. A value of 255 fits and stays quiet. A missing key, or text that readInt cannot parse, gives the table's default as the stored number, so it is reported only if that default itself does not fit, which would be a mistake in the table. The messages pointer may be null, so the report checks it just as the ECR_String branch does. When both problems occur, the number message comes first and the ECR_String message follows with its text unchanged.

A test should read LcdSize=272 with a recording sink and expect the value 16 and exactly one message naming the key and both numbers. A second case with two oversized numbers should still produce one message. It is also worth pinning down that 255 in a byte field and 1000 in TSignOnHold produce none, and that a null sink leaves the resulting values the same. Callers need no change, since the signature of ReadAdvancedSection stays as it is.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaron {
 
@@ -30,6 +32,9 @@
 
 const char* const EcrTruncatedMessage =
     "Warning: ECR Suffix String has been truncated to the max width of 8 characters.";
+// The changed parameters follow, each with its stored and its kept value.
+const char* const NumbersChangedMessage =
+    "Warning: These advanced parameters do not fit in 0 to 255 and have been changed:";
 
 } // namespace
 
@@ -193,19 +198,50 @@
     }
 }
 
+// A number of the file that its byte member could not hold.
+struct TChangedNumber
+{
+    std::string_view Key;
+    int Stored;
+    int Kept;
+};
+
+// For example, "... have been changed: LcdSize (272 read as 16)."
+std::string numbersChangedText(const std::vector<TChangedNumber>& changed)
+{
+    std::string text = NumbersChangedMessage;
+    const char* separator = " ";
+    for (const TChangedNumber& c : changed) {
+        text += separator;
+        text += c.Key;
+        text += " (" + std::to_string(c.Stored) + " read as " + std::to_string(c.Kept) + ")";
+        separator = ", ";
+    }
+    text += '.';
+    return text;
+}
+
 // The rows are read in order: lcdSize may be a field of the record that an
-// earlier row reads.
+// earlier row reads. Numbers that do not fit their member are added to changed,
+// when it is given.
 template <class Record, std::size_t Count>
 void readSection(const IniFile& ini, std::string_view section, Record& record,
-                 const TSectionFields<Record, Count>& fields, const std::uint8_t& lcdSize)
+                 const TSectionFields<Record, Count>& fields, const std::uint8_t& lcdSize,
+                 std::vector<TChangedNumber>* changed = nullptr)
 {
     for (const TSectionField<Record>& f : fields) {
         switch (f.Kind) {
-        case F::Number:
+        case F::Number: {
             // A missing key takes the File value. A byte member keeps the low 8 bits, so 300 reads
             // as 44.
-            f.Field.Set(record, ini.readInt(section, f.Key, f.File.Number));
-            break;
+            const int stored = ini.readInt(section, f.Key, f.File.Number);
+            f.Field.Set(record, stored);
+            const int kept = f.Field.Get(record);
+            if (changed != nullptr && kept != stored) {
+                changed->push_back({f.Key, stored, kept});
+            }
+            break;
+        }
         case F::Flag:
             // The File number only sets the missing-key default, and any nonzero value means true.
             f.Field.Set(record, ReadFlag(ini, section, f.Key, f.File.Number != 0));
@@ -237,7 +273,12 @@
 
 void ReadAdvancedSection(const IniFile& ini, TAdvancedParams& params, TMessageSink* messages)
 {
-    readSection(ini, AdvancedSection, params, AdvancedFields, params.LcdSize);
+    std::vector<TChangedNumber> changed;
+    readSection(ini, AdvancedSection, params, AdvancedFields, params.LcdSize, &changed);
+    // One message for all changed numbers, not one for each.
+    if (!changed.empty() && messages != nullptr) {
+        messages->ShowInformation(numbersChangedText(changed));
+    }
     // A longer ECR_String is cut to EcrStringLimit characters. The user is told once, and only
     // when a sink is given.
     if (params.ECR_String.size() > static_cast<size_t>(EcrStringLimit)) {
